The path builders in LevelTemplatePaths repeat the same naming rules by hand. The theme's landscape folder, the " Variant" ending after the number, and the "Enemy Container" file name are retyped in one function after another, although some families deliberately order the words differently. Nothing here checks that a template exists, so a single mistyped space gives a path that matches no resource. It is also hard to tell an intended difference from a slip. Please have each of these shared rules stated in one place, with the intended differences easy to see. Every path must stay exactly as it is today, character for character.

The path functions in this class are plain string joins, and each one spells out its whole path. The comment at the top says that spaces, letter case and word order are part of the resource names, and that nothing checks whether a template exists. So the exact spelling of these literals is the only thing that ties the code to the resources.

The trouble is how often the same rule is spelled. BackgroundTile, Forest, WallSet, RocksSet, Water, Bridge, TreeSet and Bush all write PATH_LANDSCAPES, a theme letter and a slash for themselves, and Mud does the same with a literal "A/". Forest, TreeSet, Bush, BuildingRemains, Building and Base each write a space, the number and " Variant" after the name. MovableEnemy, UnmovableEnemy and BossEnemy each write "Enemy Container" followed by their own mark, the theme letter and the number.

The families are not uniform, and that makes the repetition worse. RocksSet, Mud and CollectableSet end with the bare number, while EnemyObjectSet puts the number after the word, as in " Variant 7". At present a reader has to compare literals to see which ending a function uses, and a comment in EnemyObjectSet has to warn that the order is reversed on purpose. If someone copies a neighbouring function for a new family, the wrong ending is an easy mistake, and it still compiles.

I therefore give each shared rule a small named helper in the anonymous namespace, next to Letter, Number and IsRewarded. Numbered, NumberedVariant and VariantNumbered cover the three ways of joining a name and a number. ThemeFolder and CommonFolder cover the two folder roots that several families share, and both return the closing slash. A function body then says which rule its family follows, and the odd case in EnemyObjectSet shows in the helper's name.

Two helpers sit one level higher. FloraPath serves Forest, TreeSet and Bush, whose paths differ only in the folder under "Flora". EnemyContainer builds just the file name, because the folders around it are different: the boss path has "_Enemy Boss/" first and a cannon folder after the theme letter. Making that helper return the complete path would need extra parameters that only the boss uses, so I leave the folders in the three functions.

I considered a single table that maps each family to a folder and a format string. It would put all the layouts side by side, but the families take different arguments, and the boss uses the cannon name twice. A formatter with placeholders would need its own parsing, and a bad placeholder would show up only at run time. Small functions keep the checking in the compiler and match the way the file is already written.

The helpers stay private to this source file. The generator and the content catalogue both call the public functions, such as Mud, Bush and MovableEnemy, and they have no need to know how the names are assembled. Every public signature stays as it is, so those callers compile as before and get the same strings.

Building is the case where I have to be most careful. Today its conditional chooses between " Variant Snow" for theme 'D' and " Variant" for the others. NumberedVariant already supplies " Variant", so the conditional now chooses between " Snow" and an empty string. For theme 'D', the name "House" and variant 2, the present expression joins "Buildings/", "House", " ", "2" and " Variant Snow" after PATH_COMMON. The new one joins "House 2 Variant" and " Snow" after the same folder, and both end in "Buildings/House 2 Variant Snow". For theme 'B' both end in "Buildings/House 2 Variant".

Water has its own trap, which its comment describes: the mapped letter must be used for the folder and for the file prefix. I keep the result of WaterTheme in one local variable and pass that to both ThemeFolder and Letter. WaterTheme gives 'A' for theme 'B', so with the name "River" the present code ends in "A/Water Set/A River", and the new code gives the same. Bridge maps the letter for the folder only, and it continues to do so.

The enemy names need the same care with spaces. Movable and unmovable containers have no space between the mark and the theme letter, while the boss has one. I pass "M", "U" and "Boss " as the mark, so the space belongs to the boss's mark and not to the helper. Theme 'B' with variant 7 still gives "Enemy Container MB7", and theme 'A' with variant 3 gives "Enemy Container Boss A3" before the cannon name is appended.

There is also a point about C strings. BuildingRemains wraps PATH_COMMON in std::string because two C strings cannot be joined with +, and Building, EnemyObjectSet and Base use the same wrapping. CommonFolder takes the family as a std::string, so the join is valid without the wrapping, and the explanation can sit beside the helper. BossEnemy still needs its explicit std::string, because there PATH_ENEMY is followed directly by a literal.

Helper names matter for lookup too. Inside a member function, an unqualified name is searched in the class before the surrounding namespace, so a helper called Forest or Base would be hidden by the member of that name. The names I choose do not match any member of LevelTemplatePaths. The helpers themselves are not members, so they have to qualify PATH_LANDSCAPES and PATH_COMMON with the class name.

The new form creates a few more temporary strings per path than a single chain of joins. I accept that, since each path is short and is probably built only when a template is looked up or listed. The comments that explain a family's own quirk stay with that family, while those that describe a shared rule move to the helper. The comment at the top also gains a sentence saying that a family picks the helper that matches its resources.

A test should compare complete strings, because a missing space or a doubled slash is exactly what could go wrong here. It should cover each of the three number endings, for example RocksSet, Bush and EnemyObjectSet with the same name and number. It should also cover Building for theme 'D' and for another theme, Water and Bridge for theme 'B', and the three enemy functions. The expected values should be written out as literals, since a test that assembles them from the same pieces would repeat any mistake.

@@ -4,6 +4,8 @@
  * neither that a template exists nor that a variant is in range, so callers take their numbers
  * from the matching counts. Spaces, letter case and word order are part of the resource names, and
  * the families differ in them, so a change here must go together with the resources.
+ * Naming rules that several families share are helpers in the namespace below, and each family
+ * picks the helper that matches its resources.
  */
 #include "level/LevelTemplatePaths.h"
 
@@ -14,50 +16,93 @@
 std::string Number(int n) { return std::to_string(n); }
 // Looks for the word anywhere in the name and is case-sensitive; "Energy Set Rewarded" matches.
 bool IsRewarded(const std::string& name) { return name.find("Rewarded") != std::string::npos; }
+
+// A name and its variant number are joined in one of three ways, and the resources of a family
+// follow just one of them. Here the number stands alone: "Name 2".
+std::string Numbered(const std::string& name, int variant)
+{
+    return name + " " + Number(variant);
+}
+
+// The number comes before the word: "Name 2 Variant".
+std::string NumberedVariant(const std::string& name, int variant)
+{
+    return Numbered(name, variant) + " Variant";
+}
+
+// The number comes after the word: "Name Variant 2".
+std::string VariantNumbered(const std::string& name, int variant)
+{
+    return Numbered(name + " Variant", variant);
+}
+
+// The landscape folder of a theme, with the closing slash: theme B ends in "_Landscapes/B/".
+std::string ThemeFolder(char theme)
+{
+    return LevelTemplatePaths::PATH_LANDSCAPES + Letter(theme) + "/";
+}
+
+// A folder shared by the themes, with the closing slash: "Base" ends in "_Common/Base/".
+// The family is a std::string because two C strings cannot be joined with +.
+std::string CommonFolder(const std::string& family)
+{
+    return LevelTemplatePaths::PATH_COMMON + family + "/";
+}
+
+// Forests, trees and bushes differ only in the folder below "Flora", which is the kind.
+std::string FloraPath(char theme, const std::string& kind, const std::string& name, int variant)
+{
+    return ThemeFolder(theme) + "Flora/" + kind + "/" + NumberedVariant(name, variant);
+}
+
+// The file name of an enemy container, without its folder. The mark is joined to the theme letter
+// as it stands, so a mark that needs a space before the letter must bring it along.
+std::string EnemyContainer(const std::string& mark, char theme, int variant)
+{
+    return "Enemy Container " + mark + Letter(theme) + Number(variant);
+}
 } // namespace
 
 std::string LevelTemplatePaths::BackgroundTile(char theme)
 {
     // The letter names both the folder and the file: theme B ends in "B/B Background".
-    return PATH_LANDSCAPES + Letter(theme) + "/" + Letter(theme) + " Background";
+    return ThemeFolder(theme) + Letter(theme) + " Background";
 }
 
 std::string LevelTemplatePaths::FinishPosition(const std::string& name) { return PATH_FINISH_POSITION + name; }
 
 std::string LevelTemplatePaths::Forest(char theme, const std::string& name, int variant)
 {
-    return PATH_LANDSCAPES + Letter(theme) + "/Flora/Forest/" + name + " " + Number(variant) + " Variant";
+    return FloraPath(theme, "Forest", name, variant);
 }
 
 std::string LevelTemplatePaths::Award(const std::string& name) { return PATH_COLLECTABLE_OBJECTS + name + "/" + name; }
 
 std::string LevelTemplatePaths::WallSet(char theme, const std::string& name)
 {
-    return PATH_LANDSCAPES + Letter(theme) + "/Walls Set/" + name;
+    return ThemeFolder(theme) + "Walls Set/" + name;
 }
 
 std::string LevelTemplatePaths::RocksSet(char theme, const std::string& name, int variant)
 {
-    return PATH_LANDSCAPES + Letter(theme) + "/Rocks Set/" + name + " " + Number(variant);
+    return ThemeFolder(theme) + "Rocks Set/" + Numbered(name, variant);
 }
 
 std::string LevelTemplatePaths::BuildingRemains(const std::string& name, int variant)
 {
-    // The folder is wrapped in std::string because two C strings cannot be joined with +.
-    return std::string(PATH_COMMON) + "Building Remains/" + name + " " + Number(variant) + " Variant";
+    return CommonFolder("Building Remains") + NumberedVariant(name, variant);
 }
 
 std::string LevelTemplatePaths::Building(char theme, const std::string& name, int variant)
 {
     // Only the ending depends on the theme, as the folder is shared: variant 2 ends in " 2 Variant
     // Snow" for theme D and in " 2 Variant" for the others.
-    return std::string(PATH_COMMON) + "Buildings/" + name + " " + Number(variant) +
-           (theme == 'D' ? " Variant Snow" : " Variant");
+    return CommonFolder("Buildings") + NumberedVariant(name, variant) + (theme == 'D' ? " Snow" : "");
 }
 
 std::string LevelTemplatePaths::Mud(const std::string& name, int variant)
 {
-    return std::string(PATH_LANDSCAPES) + "A/Mud Set/A " + name + " " + Number(variant);
+    return ThemeFolder('A') + "Mud Set/A " + Numbered(name, variant);
 }
 
 std::string LevelTemplatePaths::Water(char theme, const std::string& name)
@@ -65,61 +110,60 @@
     // The mapped letter is used for the folder and the file prefix alike, so theme B gives
     // "A/Water Set/A " followed by the name. Mapping only one of them would point at a file that
     // doesn't match its folder.
-    const std::string w = Letter(WaterTheme(theme));
-    return PATH_LANDSCAPES + w + "/Water Set/" + w + " " + name;
+    const char waterTheme = WaterTheme(theme);
+    return ThemeFolder(waterTheme) + "Water Set/" + Letter(waterTheme) + " " + name;
 }
 
 std::string LevelTemplatePaths::Bridge(char theme, const std::string& name)
 {
     // Unlike water, the bridge's file name carries no theme letter; only the folder changes.
-    return PATH_LANDSCAPES + Letter(WaterTheme(theme)) + "/Bridge Set/" + name;
+    return ThemeFolder(WaterTheme(theme)) + "Bridge Set/" + name;
 }
 
 std::string LevelTemplatePaths::TreeSet(char theme, const std::string& name, int variant)
 {
-    return PATH_LANDSCAPES + Letter(theme) + "/Flora/Tree/" + name + " " + Number(variant) + " Variant";
+    return FloraPath(theme, "Tree", name, variant);
 }
 
 std::string LevelTemplatePaths::Bush(char theme, const std::string& name, int variant)
 {
-    return PATH_LANDSCAPES + Letter(theme) + "/Flora/Bush/" + name + " " + Number(variant) + " Variant";
+    return FloraPath(theme, "Bush", name, variant);
 }
 
 std::string LevelTemplatePaths::EnemyObjectSet(const std::string& name, int variant)
 {
-    // Here the number follows the word, as in " Variant 7", the reverse of the tree, forest and
-    // base families.
-    return std::string(PATH_COMMON) + "Enemies Objects/Sets/" + name + " Variant " + Number(variant);
+    // The reverse of the tree, forest and base families, which use NumberedVariant.
+    return CommonFolder("Enemies Objects") + "Sets/" + VariantNumbered(name, variant);
 }
 
 std::string LevelTemplatePaths::CollectableSet(const std::string& name, int variant)
 {
-    return PATH_COLLECTABLE_OBJECTS + name + "/" + name + " " + Number(variant);
+    return PATH_COLLECTABLE_OBJECTS + name + "/" + Numbered(name, variant);
 }
 
 std::string LevelTemplatePaths::MovableEnemy(char theme, int variant)
 {
     // The letter and number are joined without a space: theme B, variant 7 ends in
     // "B/Movable/Enemy Container MB7". Unmovable enemies follow the same pattern with U.
-    return PATH_ENEMY + Letter(theme) + "/Movable/Enemy Container M" + Letter(theme) + Number(variant);
+    return PATH_ENEMY + Letter(theme) + "/Movable/" + EnemyContainer("M", theme, variant);
 }
 
 std::string LevelTemplatePaths::UnmovableEnemy(char theme, int variant)
 {
-    return PATH_ENEMY + Letter(theme) + "/Unmovable/Enemy Container U" + Letter(theme) + Number(variant);
+    return PATH_ENEMY + Letter(theme) + "/Unmovable/" + EnemyContainer("U", theme, variant);
 }
 
 std::string LevelTemplatePaths::BossEnemy(char theme, int variant, const std::string& cannon)
 {
     // The cannon name appears twice, as a folder and in the file name: theme A, variant 3 and
     // "SingleCannon" end in "A/SingleCannon/Enemy Container Boss A3 SingleCannon Variant".
-    return std::string(PATH_ENEMY) + "_Enemy Boss/" + Letter(theme) + "/" + cannon + "/Enemy Container Boss " +
-           Letter(theme) + Number(variant) + " " + cannon + " Variant";
+    return std::string(PATH_ENEMY) + "_Enemy Boss/" + Letter(theme) + "/" + cannon + "/" +
+           EnemyContainer("Boss ", theme, variant) + " " + cannon + " Variant";
 }
 
 std::string LevelTemplatePaths::Base(const std::string& baseType, const std::string& name, int variant)
 {
-    return std::string(PATH_COMMON) + "Base/" + baseType + "/" + name + " " + Number(variant) + " Variant";
+    return CommonFolder("Base") + baseType + "/" + NumberedVariant(name, variant);
 }
 
 std::string LevelTemplatePaths::BaseElementSprite(const std::string& elementName, int version)
